When partial occupancies are resolved, whole atoms can end up on two alternative positions of one split site, a few tenths of an angstrom apart. Resolving the partial sites of one species ignores where the atoms already placed stand, and resolving mixed sites ignores whole atoms outside them. The result is unphysical, and when the two elements differ the reader refuses the pair. While a species still has a position at least 0.5 A from whole atoms, use that one first. The number of atoms must not drop for this reason, and cells without such close positions must resolve exactly as today for a given seed.

The weakness is clearest in `velmora_cell_assign_partial_occ`. It marks the partly occupied atoms of one species, sums their occupancies, and turns the integer part of that sum into whole atoms by repeated calls to `draw_weighted`. The only trace a draw leaves is that `atom[k].ignored` becomes false and `sum` falls by one. Nothing in the loop looks at positions, so a later draw can pick a site right beside one that has just been filled.

A small case shows it. Take two split Li sites, each made of two positions 0.4 A apart with occupancy 0.5, and call the positions A1, A2, B1 and B2. The sum is 2.0, so two atoms are placed. Suppose the first draw returns A1. Under the present lines A2 stays marked with its 0.5 and remains a candidate for the second draw. If the second draw returns A2, the cell holds two whole Li atoms 0.4 A apart and none at all on the B site.

The mixed-site function already knows the rule that is missing here. Its `occupy` lambda empties every marked atom closer than `VELMORA_CELL_MIN_DISTANCE` to the chosen one, and its comment says why: two whole atoms that close cannot both be there, and the reader refuses such a pair. That constant is 0.5 A. So one of the two resolution paths respects split sites among the atoms it handles, and the other does not.

Even `occupy` covers only atoms that are marked. A mixed site may lie within 0.5 A of a whole atom that is not part of the mixture, for example one placed while another species was being resolved. The draws in that function take no account of such an atom. I want both functions to follow the same rule, so the information about whole neighbours has to reach all three places where a site is drawn.

Different species matter as well as a single one. Let Li and Cu each have occupancy 0.5 on positions 0.4 A apart, with two such pairs in the cell: L1 with C1, and L2 with C2. The site-sharing radius is 0.3 A, so these pairs probably do not count as mixed, and each species is resolved separately. Li has a sum of 1.0 and gets one whole atom, say on L1. Today Cu may then land on C1, which is exactly the kind of pair the reader refuses. With the new rule C1 is recorded as crowded by the whole Li, and Cu goes to C2.

My approach is to keep a `crowded` flag per atom beside the marks. `crowded_sites` computes it once, after the marking: a marked atom is crowded when an unmarked atom with occupancy of at least `VELMORA_CELL_FULL_OCCUPANCY` shares its place. In the single-species loop, `crowd_around` then extends the flags around each newly placed atom. In the first example, placing A1 flags A2, so the second draw chooses between B1 and B2 only.

I considered simply emptying the neighbours in the single-species function, as `occupy` does, and decided against it. An emptied site is gone for good, so an input with too few separate places would run out of sites and end with fewer atoms than its occupancies add up to. The comment above the loop promises that the integer part of the total becomes that many fully occupied atoms, and composition and charge depend on that promise. A preference honours it, while a hard exclusion does not.

`draw_uncrowded` therefore works in two steps. It first draws among the members that are not crowded, and only when that draw returns -1 does it draw among all members. Take three positions within 0.4 A of each other, each with occupancy 0.7. The sum is 2.1, and two atoms are placed both today and afterwards. The second one has to sit beside the first because no other position exists. That structure is still poor, but the input leaves no better choice, and dropping an atom would silently alter the composition.

The preference is also greedy, and I accept that. With three positions in a row, where the middle one is close to both ends, a draw that takes the middle one crowds both ends, although filling the two ends would have placed two atoms without conflict. Avoiding this would need a search over arrangements and would move the result away from draws weighted by occupancy. For the ordinary split site, a pair of positions whose occupancies add up to at most one, one draw per pair is enough and the greedy order works.

Reproducibility for a given seed needs care, because these draws consume the program's random stream. When no site is crowded, the filtered list holds the same members in the same order, and `draw_weighted` receives the same total, so it makes the same walk over the same numbers. The fallback call happens only after a draw that found no candidate, and I still have to confirm that such a draw returns before asking for a random number. Cells that do contain close positions will resolve differently from before for the same seed, which is the purpose.

In the mixed-site function, `occupy` keeps its behaviour and only expresses its distance test through `share_place`, with the same two atoms in the same order and the same limit. It needs no call to `crowd_around`, since the marked neighbours of a chosen atom are emptied there anyway. The species loop and the loop that shares out the remaining fractions both switch to `draw_uncrowded`, so a mixed site next to an outside whole atom is used only after the species' other sites.

The threshold for a whole atom deserves a word. An atom with occupancy 0.5 belonging to another species does not crowd anything, because it is not settled whether an atom will be there. When its own species is resolved later, the atoms placed earlier are whole by then and steer that draw. Using `VELMORA_CELL_FULL_OCCUPANCY` rather than exactly 1.0 matches the reader's own notion of full occupancy, so a written 0.995 counts as whole.

The cost is one distance test per pair of a marked atom and a whole atom, plus one pass over the remaining marked atoms for each atom placed. The mixed-site path already makes a similar pass for each chosen site. `crowded_sites` collects the whole atoms into a list first, so a species without partial sites costs only two linear scans. For the supercells that the landscape and gin code build before resolving, this should be small beside the energy sums that follow.

Tests should pin four things. The two split pairs above must give two Li atoms at least 0.5 A apart for many seeds, and the Li and Cu case must give one of each with the same spacing. The three-position case must still give two atoms, which guards the fallback. Finally, a cell whose partial sites are all well separated must give the same atoms for a fixed seed as it does now, and the existing tests of these functions probably cover part of that.

@@ -1,7 +1,8 @@
 // Operations on whole cells: periodic minimum distances, supercells (with the
 // size rule used for simulations), random resolution of partial occupancies
-// weighted by occupancy, and the CIF writer (symmetry-distinct atoms plus the
-// operations of the space group, CR LF line ends).
+// weighted by occupancy (positions next to a whole atom are filled last), and
+// the CIF writer (symmetry-distinct atoms plus the operations of the space
+// group, CR LF line ends).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,56 @@
   }
 }
 
+// Two atoms stand on one place when an image of one lies closer to the
+// other than VELMORA_CELL_MIN_DISTANCE.  Such positions are alternatives of
+// a split site: two whole atoms that close cannot both be there (the reader
+// refuses such a pair when the elements differ).
+bool share_place(const VELMORA_CELL* cell, const VELMORA_ATOM& a, const VELMORA_ATOM& b) {
+  return velmora_cell_min_distance_btw_atoms(cell, &a, &b) < VELMORA_CELL_MIN_DISTANCE;
+}
+
+// One flag per atom: set for the marked atoms that share the place of a
+// whole atom which is not marked itself.
+std::vector<bool> crowded_sites(const VELMORA_CELL* cell) {
+  const std::vector<VELMORA_ATOM>& atom = cell->atom;
+  const long n = static_cast<long>(atom.size());
+  std::vector<long> whole;
+  for (long k = 0; k < n; ++k)
+    if (!atom[k].ignored && atom[k].occ >= VELMORA_CELL_FULL_OCCUPANCY) whole.push_back(k);
+  std::vector<bool> crowded(atom.size(), false);
+  for (long j = 0; j < n; ++j) {
+    if (!atom[j].ignored) continue;
+    for (long k : whole)
+      if (share_place(cell, atom[k], atom[j])) {
+        crowded[j] = true;
+        break;
+      }
+  }
+  return crowded;
+}
+
+// Flags the marked atoms that share the place of atom k, which has just
+// become a whole atom.
+void crowd_around(const VELMORA_CELL* cell, long k, std::vector<bool>& crowded) {
+  const std::vector<VELMORA_ATOM>& atom = cell->atom;
+  for (long j = 0; j < static_cast<long>(atom.size()); ++j)
+    if (j != k && atom[j].ignored && !crowded[j] && share_place(cell, atom[k], atom[j]))
+      crowded[j] = true;
+}
+
+// draw_weighted among the members that are not crowded.  The crowded ones
+// get their turn only when no other is left, so that crowding alone does
+// not stop the placing of atoms.  Without crowded members the draw is that
+// of draw_weighted, number for number.
+long draw_uncrowded(const std::vector<VELMORA_ATOM>& atom, const std::vector<long>& members,
+                    const std::vector<bool>& crowded, double total) {
+  std::vector<long> open;
+  for (long k : members)
+    if (!crowded[k]) open.push_back(k);
+  const long k = draw_weighted(atom, open, total);
+  return k >= 0 ? k : draw_weighted(atom, members, total);
+}
+
 // The copy of `cell` holding its atoms that are not marked (ignored) and
 // whose occupancy reaches `min_occ`.
 std::unique_ptr<VELMORA_CELL> copy_unmarked(const VELMORA_CELL* cell, double min_occ) {
@@ -319,17 +370,16 @@
     for (int t = s + 1; t < ns; ++t)
       if (sum[order[s]] >= sum[order[t]]) std::swap(order[s], order[t]);
 
+  // Mixed-site atoms next to a whole atom outside the mixed sites; they are
+  // filled last.
+  const std::vector<bool> crowded = crowded_sites(work.get());
   // Puts a whole atom on site k and empties every other mixed-site atom
-  // that shares its position.  A site split over positions up to 0.5 A
-  // apart is one site too: two whole atoms that close cannot both be there
-  // (the reader refuses such a pair), so the wider radius empties them.
+  // that shares its place, the other positions of a split site included.
   auto occupy = [&](long k) {
     atom[k].occ = 1.0;
     atom[k].ignored = false;
     for (long j = 0; j < n; ++j)
-      if (atom[j].ignored &&
-          velmora_cell_min_distance_btw_atoms(work.get(), &atom[k], &atom[j]) <
-              VELMORA_CELL_MIN_DISTANCE) {
+      if (atom[j].ignored && share_place(work.get(), atom[k], atom[j])) {
         atom[j].ignored = false;
         atom[j].occ = 0.0;
       }
@@ -339,7 +389,7 @@
   for (int s : order) {
     const double allowance = rounding_allowance(marked[s]);
     while (sum[s] + allowance >= 1.0) {
-      const long k = draw_weighted(atom, members[s], sum[s]);
+      const long k = draw_uncrowded(atom, members[s], crowded, sum[s]);
       if (k < 0) break;  // the sites are used up (over-occupied input)
       occupy(k);
       sum[s] -= 1.0;
@@ -371,7 +421,7 @@
       if (c >= u) break;
     }
     if (pick < 0) break;
-    const long k = draw_weighted(atom, members[pick], sum[pick]);
+    const long k = draw_uncrowded(atom, members[pick], crowded, sum[pick]);
     if (k < 0) break;
     occupy(k);
     sum[pick] -= 1.0;
@@ -396,11 +446,16 @@
       sum += atom[k].occ;
     }
   // The integer part of the total becomes that many fully occupied atoms.
+  // Each goes to a position away from the whole atoms of any species, those
+  // placed here included, as long as one is left; after that the crowded
+  // positions are filled too, so that the number of atoms is kept.
   const double allowance = rounding_allowance(static_cast<long>(members.size()));
+  std::vector<bool> crowded = crowded_sites(cell);
   while (sum + allowance >= 1.0) {
-    const long k = draw_weighted(atom, members, sum);
+    const long k = draw_uncrowded(atom, members, crowded, sum);
     if (k < 0) break;
     atom[k].ignored = false;
+    crowd_around(cell, k, crowded);
     sum -= 1.0;
   }
   std::unique_ptr<VELMORA_CELL> out = copy_unmarked(cell, -1.0);
